Animations and game code can write and read a Text node's Transparency as a number by attribute name, but not its MaxWidth or Normalize settings. A panel whose label should rewrap as it widens therefore needs code that holds the Text itself. Make both settings writable and readable by those names as numbers. Writing a value that leaves the setting unchanged should not trigger a new layout, because animations write every frame.

The numeric `set_attribute` overload of `Text` recognises `names::transparency()` and the ignored `check_letters()` name, and passes everything else to `Node::set_attribute`. The numeric `get_attribute` knows transparency alone. `Node` probably has no idea what "MaxWidth" or "Normalize" mean, so such a write most likely answers false and changes nothing. Both settings have typed setters on `Text`, but an animation only holds an attribute name and a number, so it cannot reach them.

I handle the two names in the numeric overloads, because a width in pixels and an on/off flag both fit a double. The string overloads are the wrong place: an interpolated width would have to be formatted and parsed again on each frame. The atoms go beside `check_letters()` as function-local statics in the same style. I keep them local rather than expecting entries in `names`, since that would mean touching another file. The writes go through `set_max_width` and `set_normalize` instead of assigning the members, so that whatever those setters do to mark the layout stale also happens here.

An animation writes on each frame, often with a value that rounds to the same pixel, and a TrueType text rebuilds its texture when a layout setting changes. I therefore compare with the current member first and call the setter only on a difference. With a current width of 120, writing 120.3 still answers true but leaves the layout alone, while writing 120.6 stores 121. Under the present lines both writes fall through to `Node::set_attribute`. For the flag, 0 means off and any other number means on, so 0.5 switches normalisation on.

The conversion to whole pixels needs some care because a maximum width of 0 means no limit. Plain rounding would turn 0.3 into 0, and a label being squeezed towards nothing would suddenly spread out on one line. Positive values therefore become at least 1, so 0.3 gives 1. Zero, negative values and NaN give 0; a negative number can come from an easing curve that overshoots, and it has no sensible meaning as a width. Writing the test as `!(value > 0)` catches NaN before it reaches `std::lround`. Reading the width back gives the stored whole number, so a caller that writes 120.6 reads 121, not its own fraction. Normalize reads back as 1 or 0.

A test should write "MaxWidth" by name on a wrapped TrueType text and check that the call answers true, that `get_max_width` agrees and that the block's height grows when the width becomes narrow. It should also pin 0.3 to 1 and -4 to 0, and check that writing an equal width keeps the same `get_text_texture` pointer. For "Normalize", a write of 1 followed by a write of 0 should be visible both through `get_normalize` and through the numeric read. The transparency branches stay first and untouched in both functions.

@@ -29,6 +29,21 @@
 Atom font_name() {
     static const Atom a("Font");
     return a;
+}
+Atom max_width_name() {
+    static const Atom a("MaxWidth");
+    return a;
+}
+Atom normalize_name() {
+    static const Atom a("Normalize");
+    return a;
+}
+// Whole pixels for a width written as a number. Zero, negative values and NaN mean no limit; a
+// positive width never rounds down to that.
+int max_width_from(double value) {
+    if (!(value > 0))
+        return 0;
+    return std::max(1, int(std::lround(value)));
 }
 // Accepted and ignored: older screens set it on every label.
 Atom check_letters() {
@@ -221,6 +236,20 @@
         transparency_ = value;
         return true;
     }
+    // Animations write every frame: the setters run only when the setting really changes, so an
+    // equal value does not force a new layout.
+    if (name == max_width_name()) {
+        const int width = max_width_from(value);
+        if (width != max_width_)
+            set_max_width(width);
+        return true;
+    }
+    if (name == normalize_name()) {
+        const bool normalize = value != 0;
+        if (normalize != normalize_)
+            set_normalize(normalize);
+        return true;
+    }
     if (name == check_letters())
         return true;
     return Node::set_attribute(name, value);
@@ -250,6 +279,14 @@
 bool Text::get_attribute(Atom name, double& value) const {
     if (name == names::transparency()) {
         value = transparency_;
+        return true;
+    }
+    if (name == max_width_name()) {
+        value = max_width_;
+        return true;
+    }
+    if (name == normalize_name()) {
+        value = normalize_ ? 1 : 0;
         return true;
     }
     return Node::get_attribute(name, value);
